When UTF-8 text holds a four-byte sequence whose value is above 0x10FFFF, utf8ToUtf16 returns two units that are not a surrogate pair, so the operating system receives malformed UTF-16. Such a sequence should become a single U+FFFD, with all other output unchanged.

In utf8ToUtf16, a value from decodeUtf8 below kFirstSupplementary becomes one unit, and everything else goes to the surrogate branch. That branch has no upper bound. Its high unit is (cp >> 10) + 0xD7C0, which is a high surrogate only while cp is at most 0x10FFFF. The decoder does not validate its input, and the three payload bits of a four-byte lead let a value reach 0x1FFFFF, so values that UTF-16 cannot express do get here.

The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000. At present the first unit is 0x440 + 0xD7C0 = 0xDC00, which is a low surrogate where a high one belongs. With the new branch the result is the single unit 0xFFFD. The bytes 0xF4 0x8F 0xBF 0xBF decode to exactly 0x10FFFF, whose high unit is 0x43F + 0xD7C0 = 0xDBFF, the last high surrogate. That value still takes the pair branch, because the new comparison is strictly greater than.

I put the check in the conversion and leave decodeUtf8 alone. The declared contract is that decoding validates nothing, and the value is unusable only because UTF-16 has no form for it. Throwing would be a poor fit: the file dialog converts its filter text through this function, and one bad sequence should not cost the caller the rest of the string. Skipping the sequence would hide the damage, whereas U+FFFD is the standard mark for it. A static_assert ties the new limit to kHighSurrogateLast, so the bound and the high-unit formula cannot drift apart unnoticed.

A test should pin both sides of the limit: 0x10FFFF gives a pair and 0x110000 gives one 0xFFFD. It should also cover 0xF7 0xBF 0xBF 0xBF, the largest value, and an out-of-range sequence between ordinary letters, which must survive. Any existing expectation of two units for such input still has to be checked.

@@ -26,6 +26,13 @@
 constexpr char16_t kHighSurrogateFirst = 0xD800;
 constexpr char16_t kHighSurrogateLast = 0xDBFF;
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
+
+// The largest value a surrogate pair can carry. One more would push the high unit past
+// kHighSurrogateLast and into the low surrogates.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+static_assert((kLastCodePoint >> 10) + 0xD7C0 == kHighSurrogateLast);
+// U+FFFD, the replacement character, stands for a decoded value that has no UTF-16 form.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // A continuation byte has 10 in its top two bits.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -97,6 +104,12 @@
         const char32_t cp = decodeUtf8(text, pos);
         if (cp < kFirstSupplementary) {
             out.push_back(static_cast<char16_t>(cp));
+        } else if (cp > kLastCodePoint) {
+            // The decoder does not validate, so a four-byte sequence can reach 0x1FFFFF. 0xF4 0x90
+            // 0x80 0x80 gives 0x110000, for which the formula below would yield a first unit of
+            // 0x440 + 0xD7C0 = 0xDC00, a low surrogate. The whole sequence becomes one replacement
+            // character instead, and the text after it is converted as usual.
+            out.push_back(kReplacementCharacter);
         } else {
             // (cp >> 10) + 0xD7C0 is 0xD800 + ((cp - 0x10000) >> 10).
             out.push_back(static_cast<char16_t>((cp >> 10) + 0xD7C0));
